When the player orbits the robot camera quickly, the camera cuts across the circle instead of travelling around it. During a turn it slides in closer to the robot, and after a half-turn flick it passes right over the robot's head and looks straight down. The camera should swing around its target and keep its set distance while the turn eases in. Its settled place, the speed at which it settles, and the way a shake shows before dying away should stay essentially as they are, and it should hold still while game time stands still.

In each after-frame call the camera computes `k = 1 - exp(-follow * dt)` and sets its position to `glm::mix(transform().position(), placeFor(p), k)`. That mix blends two world positions component by component, so the camera always moves along the straight line between them. `placeFor` puts the wanted place on a circle of radius `distance` around the target. When `yaw` changes, both ends of the line are on that circle, but the line itself is a chord that runs inside it. The easing rate is fine; the fault is the path.

Numbers make this concrete. The defaults are a `distance` of 22, a `height` of 9, a `lookHeight` of 3 and a `follow` of 8. Put the target at the origin with the camera settled at yaw 0, which is (0, 9, -22), and let the yaw jump to 90, whose place is (-22, 9, 0). When `k` is 0.5, the present line gives (-11, 9, -11), which is only about 15.6 units out horizontally. The robot swells on screen in the middle of the turn and shrinks again as the camera settles.

A jump to yaw 180 is worse. The wanted place is then (0, 9, 22), and the halfway point of the chord is (0, 9, 0), directly above the target. The `lookAt` that follows aims at (0, 3, 0), so the view points straight down, parallel to the up vector that `lookAt` uses by default, and the orientation becomes ill-defined. Slow turns suffer mildly as well: with a steady 180 degrees per second, the lag at a `follow` of 8 holds the camera at a radius of roughly 20.5 instead of 22.

The cure is to ease in the coordinates the camera is defined by: yaw about the target, horizontal radius and height. I take the current offset from the target and the wanted offset, convert both to an `OrbitPlace`, blend the three numbers by the same `k`, and convert back. For the jump to 90, the halfway point becomes yaw 45 at radius 22, about (-15.6, 9, -15.6). For the jump to 180, it becomes a point 22 units out to one side, still at height 9. The exponential rate is unchanged, so the turn takes as long as it does now.

I considered keeping the mix and pushing the result back out to `distance`. That breaks down when the chord passes over the target, because there is no direction left to push in, and it would also erase any radial displacement at once. Remembering an eased yaw between frames is another option, but it needs new state in the class and would ignore where the camera really is. The component is meant to let a shake show before it settles, so starting from the actual transform position matters. A sideways shake of 2 units at yaw 0 halves to 1 unit under the present line when `k` is 0.5, and to almost exactly 1 unit under the new one, with z off by about 0.02.

Angles need care at the wrap. The yaw recovered from an offset by `atan2` lies within half a turn of zero, so a camera at 170 heading for 190 sees a wanted yaw of -170. Plain subtraction gives -340 and would send it almost all the way round backwards. `std::remainder` with 360 reduces that to 20, so the camera takes the short way, and it also copes with a yaw that has accumulated many full turns. The consequence is that a wanted place more than half a turn ahead is reached from the other side. At a `follow` of 8, a steady drag needs about 1440 degrees per second to get there, so I accept it.

Directly above or below the target an offset has no meaningful yaw. If the camera starts there, it borrows the wanted yaw and moves straight out. If the wanted place is there, as with a `distance` of 0, it keeps its own yaw and only draws in. I also derive the wanted orbit from `placeFor(p)` and not directly from `yaw` and `distance`. A negative `distance` would otherwise pair a negative radius with a recovered radius that is never negative, and a settled camera would start to swing.

When game time stands still, `dt` is 0 and `k` is exactly 0, so the present mix returns the current position unchanged. Going through trigonometry and back could introduce tiny rounding changes each frame, so I skip the position update when `k` is 0. The camera still turns to look at its target, as it does today.

The yaw convention should have one home, since the conversion and its inverse must agree. `placeFor` therefore uses the same `offsetOf` as the easing and returns the same values as now. The starting yaw in the first frame is the yaw of a point opposite the target's forward direction, so `orbitOf(-f).yaw` gives the same `atan2(f.x, f.z)` as before. Following a target that walks straight away from the camera is unchanged, because only the radius differs. Sideways motion matches closely while the lag is small against the distance. A target that teleports behind the camera would now be approached by an arc, and `snap` remains the right call for that.

A test should settle the camera, set `yaw` 90 and then 180 degrees ahead, and check that the horizontal distance stays near 22 on every frame until the camera reaches `placeFor`. Another should cross the 180-degree seam and check that the turn goes the short way. I would also pin that a displaced camera eases back gradually, that a zero time step leaves its position exactly alone, and that a `distance` of 0 or below still settles.

@@ -12,13 +12,43 @@
 
 namespace {
 constexpr const char* kTrackpadSource = "trackpad";
+
+// Nearer than this to the vertical line through the target, an offset has no yaw to speak of.
+constexpr float kMinRadius = 1e-4f;
+
+// A place about the target, as the camera orbits it.
+struct OrbitPlace {
+  float yaw;     // degrees
+  float radius;  // horizontal distance from the target
+  float height;
+};
+
+// Behind is -Z for a yaw of 0; the yaw turns it clockwise seen from above.
+glm::vec3 offsetOf(const OrbitPlace& o) {
+  const float a = glm::radians(o.yaw);
+  return glm::vec3(-std::sin(a) * o.radius, o.height, -std::cos(a) * o.radius);
+}
+
+// The inverse of offsetOf; the yaw comes out within half a turn of 0.
+OrbitPlace orbitOf(const glm::vec3& offset) {
+  return {glm::degrees(std::atan2(-offset.x, -offset.z)), std::hypot(offset.x, offset.z), offset.y};
+}
+
+// The offset the part `k` of the way between two offsets, going around the target the short
+// way: a straight line would cut the corner and pass close to the target, or over it.
+glm::vec3 easeAround(const glm::vec3& from, const glm::vec3& to, float k) {
+  OrbitPlace a = orbitOf(from);
+  OrbitPlace b = orbitOf(to);
+  // An end straight above or below the target takes the yaw of the other.
+  if (a.radius < kMinRadius) a.yaw = b.yaw;
+  if (b.radius < kMinRadius) b.yaw = a.yaw;
+  const float turn = std::remainder(b.yaw - a.yaw, 360.0f);
+  return offsetOf({a.yaw + turn * k, glm::mix(a.radius, b.radius, k), glm::mix(a.height, b.height, k)});
+}
 }
 
 glm::vec3 RobotFollowCamera::placeFor(const glm::vec3& p) const {
-  const float a = glm::radians(yaw);
-  // Behind is -Z for a yaw of 0; the yaw turns it clockwise seen from above.
-  const glm::vec3 back(-std::sin(a) * distance, height, -std::cos(a) * distance);
-  return p + back;
+  return p + offsetOf({yaw, distance, height});
 }
 
 void RobotFollowCamera::snap() {
@@ -31,7 +61,8 @@
 void RobotFollowCamera::onFirstFrame() {
   if (target) {
     const glm::vec3 f = target->transform().forward();
-    yaw = glm::degrees(std::atan2(f.x, f.z));
+    // Start out behind the target, opposite to where it faces.
+    yaw = orbitOf(-f).yaw;
   }
   snap();
 }
@@ -48,7 +79,12 @@
   const glm::vec3 p = target->transform().position();
   const float dt = world().time().deltaTime;
   const float k = 1.0f - std::exp(-follow * dt);
-  transform().setPosition(glm::mix(transform().position(), placeFor(p), k));
+  // Eased from where the camera really is, so a shake still shows. With no time gone by it
+  // keeps its place exactly, free of rounding.
+  if (k != 0) {
+    const glm::vec3 offset = easeAround(transform().position() - p, placeFor(p) - p, k);
+    transform().setPosition(p + offset);
+  }
   transform().lookAt(p + glm::vec3(0, lookHeight, 0));
 }
 
